The combat tests for the hero's swing prove less than they claim. The monster named as standing behind the hero is moved above and slightly in front of him before the swing, so a swing that also struck backwards would pass. The critical-hit test puts a single monster in reach, so a separate roll for each victim would pass too. Make these tests pin down who a swing hits and for how much: monsters in front, behind, above and out of reach, one critical roll shared by all victims, and the hero turning to the closest monster.

The swing test creates `front` at 0.8 and `alsoFront` at 1.2 to the hero's right, then `behind` at -0.5. Because `behind` would then be the closest target and turn the hero around, the test immediately moves it to an offset of 0.3 to the right and 2.0 up. From then on, the monster called `behind` is not behind anyone. The final check only shows that a monster too far away vertically is spared, which is what its own comment says.

The consequence is easy to see by imagining a broken rule. Suppose the hero's reach check forgot about facing and hit monsters on both sides. Under the present lines, `front` and `alsoFront` lose HP and `behind` keeps its 1e5, so all three expectations hold and the mistake goes unnoticed. The header describes a swing as reaching monsters that are in reach, in front and vertically within half the reach. The middle condition has no check here at all.

The obstacle was the choice of distance, not the idea. A monster behind the hero only steals the target if it is closer than the one in front. Placed at -1.2, it is farther than `front` at 0.8, so the hero still faces right. It is also as far from him as `alsoFront`, which does get hit, so reach cannot explain why it is spared. With a facing-blind rule, the new expectation of 0 lost HP for `behind` would see 10 instead and fail.

The vertical case must stay, because it is a valid check under the wrong name. I keep the same offset of 0.3 and 2.0 but call that monster `above`, and I spawn it at 0.9 so that it never becomes the closest target on the way. I also add `distant` at 5.0 in front. Since 2.0 vertically is already described as more than half the reach, the reach is below 4, and 5.0 is safely outside it. Before the swing I check that the current target is `front`, so that a wrong set-up shows up as such.

The other weakness in the same test is that it only asks whether HP went down. `EXPECT_LT` accepts any loss, including two hits from one swing. The critical test already knows how to make a swing predictable: it scripts attack type 0, whose hit lands 0.7 s in, then the critical roll, and plays one second. Used here with no critical chance and power 10, the same script gives exactly 10 lost HP per struck monster. The swing is then always attack type 0 instead of a drawn type, which I accept in exchange for exact amounts.

The critical test has a similar blind spot. Its comment speaks of the swing's critical roll, but only one monster stands in reach, so a roll per swing and a roll per victim look identical. Take a critical percent of 10 and a roll of 9: the present lines see 15 damage on the single monster and stop there. With a second monster at 1.2, one shared roll gives 15 on both. A roll per victim would draw the second value from the scripted source's seeded fallback, most likely giving 10 on `other`, and the test would fail.

I considered queuing a third scripted integer to make that failure certain. If the hero starts another swing inside the played second, that value could be taken as an attack type, and I would rather not feed the game a number such as 99 there. The fallback generator is seeded, so the outcome is at least repeatable, and the two-monster check is a clear gain without that risk.

Three tests now need the same scripted second, so it belongs in `Arena` as `PlaySwing`, with the roll as a parameter defaulting to 0. It also reseeds the random source afterwards, as the critical test does by hand today, so no test can forget that step. A small `HpLost` replaces the subtraction from 1e5. Since that only works if it matches what `Spawn` hands out, I give the value one name, `MonsterHp`, and use it in both places.

Dropping the old spawn at -0.5 would lose an interesting situation: a closer monster that arrives later on the other side. That deserves its own test. With `right` at 1.0 and `left` at -0.5, the hero should turn, so `left` loses 10 and `right` loses 0. It also covers a swing to the left, so I do not need to repeat the larger test for both directions.

None of this touches game code, and the new expectations follow from the header comments and from values the existing tests already rely on. Positions stay put during the swing because `Spawn` sets the monsters' move speed to 0 and `SturdyHero` is documented as keeping the hero still. No existing check gets weaker: the vertical one keeps its exact comparison, and the two loose ones become exact.

@@ -18,6 +18,9 @@
 namespace {
 
 struct Arena {
+    /// The HP Spawn gives every monster.
+    static constexpr float MonsterHp = 1e5f;
+
     GameHarness h;
     StageController* stage = nullptr;
     HunterPaladin* hero = nullptr;
@@ -34,7 +37,7 @@
     MonsterTree* Spawn(float dx, float power = 0.0f, float interval = 1.0f) {
         stage->CreateMonster();
         auto* m = dynamic_cast<MonsterTree*>(stage->_monsterList.back().get());
-        m->_maxHp = m->_hp = 1e5f;
+        m->_maxHp = m->_hp = MonsterHp;
         m->_power = power;
         m->_attackSpeed = interval;
         m->_moveSpeed = 0;
@@ -49,6 +52,19 @@
         hero->SetData(1e5f, 0, power, 1.0f, 0.5f, 0, 0);
         hero->_hp = 1e5f;
     }
+
+    /// Plays one second: a single swing of the hero with the given critical roll, its hit landed.
+    void PlaySwing(int criticalRoll = 0) {
+        auto scripted = std::make_unique<engine::ScriptedRandom>();
+        scripted->PushInt(0);             // attack type 0: the hit lands 0.7 s into the swing
+        scripted->PushInt(criticalRoll);  // the swing's critical roll
+        engine::Random::SetSource(std::move(scripted));
+        h.Advance(1.0);
+        engine::Random::InitState(3);
+    }
+
+    /// What a monster made by Spawn has lost since.
+    static float HpLost(const MonsterTree* m) { return MonsterHp - m->GetRemainHp(); }
 };
 
 }  // namespace
@@ -64,13 +80,11 @@
         a.SturdyHero(10.0f);
         a.hero->_criticalPercent = c.percent;
         MonsterTree* m = a.Spawn(1.0f);
-        auto scripted = std::make_unique<engine::ScriptedRandom>();
-        scripted->PushInt(0);       // attack type 0: the hit lands 0.7 s into the swing
-        scripted->PushInt(c.roll);  // the swing's critical roll
-        engine::Random::SetSource(std::move(scripted));
-        a.h.Advance(1.0);
-        engine::Random::InitState(3);
-        EXPECT_FLOAT_EQ(1e5f - m->GetRemainHp(), c.critical ? 15.0f : 10.0f) << c.percent << " " << c.roll;
+        MonsterTree* other = a.Spawn(1.2f);  // shares the swing, so it shares the roll
+        a.PlaySwing(c.roll);
+        const float damage = c.critical ? 15.0f : 10.0f;
+        EXPECT_FLOAT_EQ(Arena::HpLost(m), damage) << c.percent << " " << c.roll;
+        EXPECT_FLOAT_EQ(Arena::HpLost(other), damage) << c.percent << " " << c.roll;
     }
 }
 
@@ -79,14 +93,28 @@
     a.SturdyHero(10.0f);
     MonsterTree* front = a.Spawn(0.8f);
     MonsterTree* alsoFront = a.Spawn(1.2f);
-    MonsterTree* behind = a.Spawn(-0.5f);
-    // The closest target is the one behind; put it out of the way vertically instead, so the hero faces right.
-    behind->transform().SetLocalPosition(a.hero->transform().localPosition() + engine::Vector3{0.3f, 2.0f, 0});
+    MonsterTree* behind = a.Spawn(-1.2f);  // as near as alsoFront, but at the back of the hero, who faces front
+    MonsterTree* distant = a.Spawn(5.0f);
+    MonsterTree* above = a.Spawn(0.9f);
+    above->transform().SetLocalPosition(a.hero->transform().localPosition() + engine::Vector3{0.3f, 2.0f, 0});
     a.hero->FindCloseTarget();
-    a.h.Advance(1.2);
-    EXPECT_LT(front->GetRemainHp(), 1e5f);
-    EXPECT_LT(alsoFront->GetRemainHp(), 1e5f);
-    EXPECT_FLOAT_EQ(behind->GetRemainHp(), 1e5f);  // more than half the reach away vertically
+    EXPECT_EQ(a.hero->_targetObject.get(), front);
+    a.PlaySwing();
+    EXPECT_FLOAT_EQ(Arena::HpLost(front), 10.0f);
+    EXPECT_FLOAT_EQ(Arena::HpLost(alsoFront), 10.0f);
+    EXPECT_FLOAT_EQ(Arena::HpLost(behind), 0.0f);
+    EXPECT_FLOAT_EQ(Arena::HpLost(distant), 0.0f);  // in front, but out of reach
+    EXPECT_FLOAT_EQ(Arena::HpLost(above), 0.0f);    // more than half the reach away vertically
+}
+
+TEST(Combat, TheHeroTurnsToTheClosestMonsterBeforeHeSwings) {
+    Arena a;
+    a.SturdyHero(10.0f);
+    MonsterTree* right = a.Spawn(1.0f);
+    MonsterTree* left = a.Spawn(-0.5f);  // arrives later, but closer
+    a.PlaySwing();
+    EXPECT_FLOAT_EQ(Arena::HpLost(left), 10.0f);
+    EXPECT_FLOAT_EQ(Arena::HpLost(right), 0.0f);
 }
 
 TEST(Combat, AMonsterRunsOneAttackLoopWhateverItsStatusChanges) {
